When the screen does not live in the X image, showing an area converts its pixels one by one while the screen is locked against drawing. On a display whose pixel format differs from the screen's, that work is the same for a flat background as for a photograph, although most desktop rows largely repeat the row above. Showing such areas should cost much less where the picture repeats vertically, and presenting an area should not need a heap allocation merely to read the screen. The pixels that reach the window, and when, must stay as they are.

When the screen passed to show() is not the one in shared_, show() enters screen.read() and calls convertRow once for every row from y to y + height - 1, with the full width of the area each time. Only afterwards does put() send the image. The driver calls show() both for the areas the program has drawn and for the areas the server asks to have repainted, so this loop runs on each presentation when nothing is shared.

The loop treats each row as if it had nothing to do with the previous one. A desktop is mostly flat backgrounds, window frames and the space between lines of text, so consecutive rows are often identical, or identical except for a short stretch. For a 16 or 24 bit display, convertRow probably extracts and repacks three colour channels per pixel, and that is repeated for values it has just handled one row higher. All of it happens under the screen's lock, so threads that want to draw wait for it too.

The result for a pixel depends only on its colour and the format, because convertRow receives nothing else: no coordinates and no dither state. Two equal stretches of source pixels therefore give equal bytes in the image. If a stretch matches the one directly above it, the converted bytes can be taken from the image row above with memcpy, after a memcmp on the source. Both are sequential memory operations that the standard library does well, and the row above is likely still in the cache.

Comparing whole rows would be the simplest form, but it gives up too easily. One changed glyph in a 640 pixel row would force all 640 pixels through the conversion. I therefore compare in pieces of 64 pixels, which are 256 bytes of source. That is small enough to isolate a glyph or a window edge, and large enough that the comparison calls do not dominate. Neighbouring pieces with the same outcome are merged, so a fully repeated row ends in one memcpy and a fully different row in one convertRow call.

Take a 16 bit display and an area 640 pixels wide and two rows high, every pixel 0x008080. Today convertRow handles 640 pixels twice, 1280 in total. With the new code the first row is converted as before. In the second row all ten pieces match, so a single memcpy of 1280 bytes fills it, and convertRow sees 640 pixels in total.

Now let the second row differ from the first only in pixels 200 to 230. Today that still means 640 converted pixels for the row. In the new code only the piece from 192 to 255 differs, so 384 bytes are copied for the 192 pixels before it, 64 pixels go through convertRow, and 768 bytes are copied for the remaining 384 pixels. The image holds the same bytes either way.

The first row of an area needs care. The image row above it lies outside the area and may hold an older picture, because the screen can have changed there without that part having been shown yet. Copying from it would be wrong even if the current screen rows match. So the first row is always converted completely, and reuse starts with the second row, whose predecessor was written in the same call. The lock is held for the whole conversion, so the source cannot change between the comparison and the copy.

The right edge is the other boundary. A width that is not a multiple of 64 ends in a shorter piece, and an area 100 pixels wide is compared as 64 and then 36 pixels. The comparison length is limited to what remains of the row, and so is the end of each merged stretch, so nothing beyond the area is read or written. A width or height of zero cannot reach this code, because show() returns before it in that case.

When the format already has the screen's layout, the comparison would be a loss. The row can then be copied as it is, and reading both source rows first only to choose between two copies adds memory traffic. isScreenLayout() tells me this once per area, and in that case each row goes straight to convertRow as today. This is what happens on a common 32 bit display when the image is in ordinary memory.

For that layout I also consider sending straight from the screen's own pixels, which would save the copy altogether. It would put XPutImage inside read(), and on a slow connection drawing would stand still while the data goes out. The present code deliberately releases the screen before sending, and the comment above the read says so. I keep that order, since a saved memcpy is a poor exchange for a lock held across network traffic.

A second, smaller cost sits in both calls of read(). Its parameter is a std::function, and each lambda captures several variables by reference. In the shared case these are this, drawable, gc, x, y, width and height, which is more than common implementations keep inside the std::function object, so each presentation probably allocates and frees a block. Naming the lambda and passing std::cref of it leaves only one pointer to store. This is safe as long as read() runs the reader before it returns, which its description as a call made under the screen's lock implies.

Skipping rows that already match the image would save even more, including the transfer, but it would be wrong here. The driver also uses show() to repaint exposed areas, where the window has lost its content although the image is up to date. show() has no argument that separates the two cases, so the whole clipped area still has to be sent. Accordingly, put() keeps its arguments, and it is still called after the screen is released on this path.

The worst case is a picture in which every piece differs from the one above, such as a photograph. The added cost is then one memcmp per 64 pixels, and each usually stops at an early mismatch. Because the differing pieces are merged, convertRow is still called once per row. I expect that overhead to be small next to the conversion, but it should be measured on a 16 bit display with both a flat desktop and a noisy image.

A test should pin down equality rather than speed. Showing an area in a 16 bit and a 24 bit format must leave the same image bytes as convertRow applied to each row on its own. Useful sources are identical rows, rows that differ in a single pixel at 63 or 64, and widths such as 1, 64 and 100. One more case should change the screen above an area without showing that change, then show only the area, and check that its first row does not pick up stale pixels.

@@ -3,6 +3,7 @@
  * can attach it and in ordinary memory otherwise. create() makes the image and records its pixel
  * format, which share() and show() rely on. After a successful share() the screen draws straight
  * into the image and show() only sends it; without that, show() first converts the changed rows.
+ * Where that is more than a copy, parts that repeat the row above are converted only once.
  * The caller serialises the Xlib calls.
  */
 #include "os2/drivers/x11_surface.h"
@@ -12,12 +13,71 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 
 #include "os2/drivers/x11_errors.h"
 #include "os2/drivers/x11_library.h"
 #include "os2/gpi/screen.h"
 
 namespace os2::drivers {
+
+namespace {
+
+// A row is compared with the one above in pieces of this many pixels, so that a change in one
+// place, such as a glyph, leaves the rest of the row to be copied.
+constexpr size_t kPiecePixels = 64;
+
+// Converts a row of `count` pixels (at least one) like convertRow. Pieces equal to those of
+// `rgbAbove` are copied from `outAbove`, which must hold the converted pixels of `rgbAbove`.
+void convertRowBelow(const PixelFormat& format, const uint32_t* rgb, const uint32_t* rgbAbove, size_t count,
+                     unsigned char* out, const unsigned char* outAbove) {
+  const size_t pixelBytes = size_t(format.bitsPerPixel / 8);
+  // The last piece of a row may be shorter than the others.
+  const auto repeats = [&](size_t at) {
+    const size_t pixels = std::min(kPiecePixels, count - at);
+    return std::memcmp(rgb + at, rgbAbove + at, pixels * sizeof(uint32_t)) == 0;
+  };
+  size_t start = 0;
+  bool same = repeats(0);
+  while (start < count) {
+    // Neighbouring pieces with the same answer are handled together.
+    size_t end = start + kPiecePixels;
+    bool next = same;
+    while (end < count && (next = repeats(end)) == same) end += kPiecePixels;
+    end = std::min(end, count);
+    const size_t offset = start * pixelBytes;
+    if (same) {
+      std::memcpy(out + offset, outAbove + offset, (end - start) * pixelBytes);
+    } else {
+      convertRow(format, rgb + start, end - start, out + offset);
+    }
+    start = end;
+    same = next;
+  }
+}
+
+// Converts an area of at least one pixel. `stride` counts pixels and `outStride` bytes.
+void convertArea(const PixelFormat& format, const uint32_t* rgb, size_t stride, size_t width, size_t height,
+                 unsigned char* out, size_t outStride) {
+  // The image above the area may be older than the screen, so the first row reuses nothing.
+  convertRow(format, rgb, width, out);
+  // Comparing rows first would only slow down what is a plain copy anyway.
+  const bool plainCopy = format.isScreenLayout();
+  for (size_t row = 1; row < height; ++row) {
+    const uint32_t* rgbAbove = rgb;
+    const unsigned char* outAbove = out;
+    rgb += stride;
+    out += outStride;
+    if (plainCopy) {
+      convertRow(format, rgb, width, out);
+    } else {
+      convertRowBelow(format, rgb, rgbAbove, width, out, outAbove);
+    }
+  }
+}
+
+}  // namespace
 
 X11Surface::~X11Surface() {
   if (!image_) return;
@@ -107,21 +167,24 @@
   if (width <= 0 || height <= 0) return;
   if (&screen == shared_) {
     // The image is the screen: no drawing while the server reads it.
-    screen.read([&](const uint32_t*, LONG, LONG, size_t) { put(drawable, gc, x, y, width, height); });
+    const auto send = [&](const uint32_t*, LONG, LONG, size_t) { put(drawable, gc, x, y, width, height); };
+    // By reference, since so many captures would make the std::function allocate memory.
+    screen.read(std::cref(send));
     return;
   }
   const size_t pixelBytes = size_t(format_.bitsPerPixel / 8);
   // Only the conversion runs inside read(); the image is separate from the screen here, so sending
   // it can wait until the screen is released.
-  screen.read([&](const uint32_t* pixels, LONG, LONG, size_t stride) {
-    for (int row = y; row < y + height; ++row) {
-      // Rows of the image are counted in bytes and those of the screen in pixels, so each side has
-      // its own stride.
-      auto* out = reinterpret_cast<unsigned char*>(image_->data) +
-                  size_t(row) * size_t(image_->bytes_per_line) + size_t(x) * pixelBytes;
-      convertRow(format_, pixels + size_t(row) * stride + size_t(x), size_t(width), out);
-    }
-  });
+  const auto convert = [&](const uint32_t* pixels, LONG, LONG, size_t stride) {
+    // Rows of the image are counted in bytes and those of the screen in pixels, so each side has
+    // its own stride.
+    const size_t outStride = size_t(image_->bytes_per_line);
+    auto* out = reinterpret_cast<unsigned char*>(image_->data) + size_t(y) * outStride +
+                size_t(x) * pixelBytes;
+    convertArea(format_, pixels + size_t(y) * stride + size_t(x), stride, size_t(width), size_t(height),
+                out, outStride);
+  };
+  screen.read(std::cref(convert));
   put(drawable, gc, x, y, width, height);
 }
 
